Switching the graph to a new colour scheme takes four separate colour messages. A sample taken between two of them is drawn in a mixture of schemes, and the samples already on screen keep their old colours until they scroll away. A sender that waits for an answer gets none, although its colour was taken.

One colour message should be able to carry colours for its own slot and the following ones. With a true bool field named "history", it should recolour the samples already on screen too. A waiting sender should receive the replaced colours, in a form it can send back.

Each colour message reaches exactly one of the graph's four colours today. MessageReceived subtracts kBackgroundTopColorMessage from the message's code to get a slot, reads the value at index 0 of kColorValueField, and stores it in colors_ and chosen_. Further values under the same name are silently ignored, although a BMessage field can hold several.

That makes a scheme change a sequence of four messages. The window's thread handles pulses and messages one at a time, so a pulse can fall between any two of them. Pulse copies colors_ into the column it has just filled, so such a column keeps, for example, the new background with the old graph colours. The remedy is to let one message carry the whole scheme, because a single call of MessageReceived cannot be interrupted by a pulse.

The four codes run from "col1" to "col4", which is also the order of the slots. The natural reading of several values is therefore that the first belongs to the slot named by the code, and each further value to the next slot. A message with one value keeps its present meaning, which matters because an ordinary colour control sends one value. I prefer this to a fifth message code, because the existing codes and the existing field already express everything needed.

Take a graph with its default colours and a kBackgroundTopColorMessage carrying 0x11223300 and 0x44556600. Today chosen_[0] becomes 17, 34, 51 and the second value is lost, so chosen_[1] stays 255, 203, 0. With the new behaviour chosen_[0] is the same and chosen_[1] becomes 68, 85, 102, both before the next sample can be taken.

The number of values needs a bound at both ends. A kGraphBottomColorMessage names the last slot, so it has room for one colour, and a second value must not write past the end of colors_. I limit the count to the slots left from the first one on and ignore the surplus, just as surplus values are ignored now.

At the lower end, a message with no value, or with a value of another type, currently turns its slot black, because the FindInt32 shorthand returns 0. The task does not ask for a different result, so I keep it: the count is never below 1, and the missing value still reads as 0. GetInfo gives both the type and the number of values, so one small helper can decide this.

The second half of the need is the history already on screen. Every column stores its own copy of the four colours, so a new scheme shows only in samples taken afterwards. With 600 columns and one sample every 0.1 s, the old scheme takes a minute to leave the graph. That is a sensible default for an ordinary colour change, but it makes it hard to judge a scheme, so recolouring has to be an option that the sender requests.

I make the option a bool field named "history" in the colour message. When it is missing, FindBool gives false and the columns keep their colours as before. A setter on the view would need a new declaration and would only suit callers on the window's thread or holding the window's lock, whereas a field travels with the colours it applies to. When the field is true, every stored column takes all four colours now in force, even if the message replaced only one. The graph then shows a single scheme from edge to edge, which is easier to explain than a history where one slot is new and the others still vary.

The recolouring needs no new pixel code. The columns still hold their readings and line heights, so replacing their colours and invalidating the view is enough for them to be shaded again. Entries that have never been sampled receive the colours too, which is harmless because Pulse writes the colours of a column whenever it fills one. The cost is a redraw of the whole graph for each such message, and only senders that set the field pay it.

Two things derived from the old colours must not survive the recolouring. groundLuma_ holds brightness sums for each column, and Pulse already resets the entry of a column it overwrites, so I reset all of them here. The readout is dark or light according to the ground beneath it, so if it is shown I lay it out again through UpdateReadout after the reset. Otherwise a still pointer could leave a dark box on ground that has just turned dark until the next pulse.

Then there is the sender that waits. MessageReceived never replies to a colour message, so BLooper::SendMessage reports B_ERROR for a message dropped unanswered, although the colour was stored. A bare acknowledgement would fix the status, but returning the replaced colours is more useful to a sender that is trying out a scheme. The answer has the same code as the request, one value for each slot that was replaced, and the "history" field if the request set it. In the example above it carries 0xFFFFFF00 and 0xFFCB0000, the defaults of the first two slots.

Sending that answer back restores exactly the slots the first message touched, and leaves a slot that someone else changed in the meantime alone. With the field set, it also redraws the history in the colours then in force. It does not bring back older colours that individual columns had before, since recolouring overwrites them. The old value has to be read from chosen_ before the new one is stored, and converting it back to 0xRRGGBB00 drops alpha, which control values do not carry anyway.

Keeping the colours between runs needs nothing further. The main window writes them to a file through WatchColors, and the handler still sets colorsUnkept_ once the colours are stored. Because all the slots change in one call, a pulse that hands the colours on sees the complete scheme. I also replace the literal 4 in the constructor and in Pulse with one slot count taken from the Colors type, since the new bound relies on the same number, and I assert at compile time that the four codes are consecutive.

Tests should pin down the mapping first: four values in one message, a start in the middle such as kGraphTopColorMessage with two values, and a surplus value after the last slot. They should check that a message with one value and no "history" field leaves the earlier columns' pixels as they were, and that with the field the graph matches one that had the scheme before the same samples. For a waiting sender they should check B_OK, the replaced values, and that sending the answer back restores chosen_. A last case should hold the pointer still while the ground under the readout changes from light to dark, and expect the box to change without a pulse.

@@ -7,12 +7,17 @@
 
 #include "core/KestrinMemoryUsage.h"
 #include "core/ShadeSample.h"
+#include "platform/Message.h"
 #include "platform/RoundHalfAway.h"
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
 static_assert(KestrinView::kRows == kShadeColumnRows, "one shaded sample fills the graph's height");
 static_assert(BScreen::kMaxScale <= kMaxShadeScale, "a sample can be shaded at every scale");
+static_assert(kBackgroundBottomColorMessage == kBackgroundTopColorMessage + 1 &&
+                  kGraphTopColorMessage == kBackgroundTopColorMessage + 2 &&
+                  kGraphBottomColorMessage == kBackgroundTopColorMessage + 3,
+              "the colour codes follow one another in the order of the slots");
 
 namespace {
 
@@ -20,6 +25,15 @@
 constexpr int32 kLastRow = KestrinView::kRows - 1;
 // What a column shows until it is first sampled.
 constexpr rgb_color kNeverSampled{0, 0, 0, 255};
+
+// A colour message names a slot by its code and carries one or more control values under
+// kColorValueField: the first is for that slot, each further one for the next slot. Values past
+// the last slot are ignored. A sender that waits is answered with a message of the same code
+// that carries the colours replaced; sent back, it restores them.
+constexpr int32 kColorSlots = static_cast<int32>(std::tuple_size_v<KestrinView::Colors>);
+// A bool in a colour message: when true, the samples already on screen are drawn again in the
+// colours now in force. Without it the colours count from the next sample on.
+constexpr const char* kWholeHistoryField = "history";
 
 // Holds nothing and asks the system afresh on every call, so every memory graph can read it.
 constinit KestrinMemoryUsage machineMemory;
@@ -36,6 +50,28 @@
   }
 }
 
+// The display colour a control value 0xRRGGBB00 stands for.
+rgb_color DisplayColor(int32 controlValue) {
+  const auto value = static_cast<uint32>(controlValue);
+  return rgb_color{uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), 255};
+}
+
+// The control value of a display colour; alpha has no place in it.
+int32 ControlValue(rgb_color color) {
+  return static_cast<int32>((uint32(color.red) << 24) | (uint32(color.green) << 16) |
+                            (uint32(color.blue) << 8));
+}
+
+// How many slots a colour message replaces when `room` slots are left from its own one on (at
+// least 1). A message without a usable value still replaces its own slot: the value reads as 0,
+// which is black.
+int32 CountColors(const BMessage& message, int32 room) {
+  type_code type = B_INT32_TYPE;
+  int32 count = 0;
+  if (message.GetInfo(kColorValueField, &type, &count) != B_OK || type != B_INT32_TYPE) return 1;
+  return std::clamp(count, int32{1}, room);
+}
+
 }  // namespace
 
 KestrinView::KestrinView() : KestrinView(machineMemory, kName) {}
@@ -46,7 +82,7 @@
       readout_(BScreen().Scale()),
       describe_(DescribeShare) {
   ResizeTo(kLastColumn, kLastRow);
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int32 slot = 0; slot < kColorSlots; ++slot) {
     colors_[slot] = KestrinColor(kDefaultColors[slot]);
     chosen_[size_t(slot)] = kDefaultColors[slot];
   }
@@ -78,7 +114,7 @@
   column.reading = sample;
   column.fromHeight = lastHeight_;
   column.toHeight = height;
-  std::copy(colors_, colors_ + 4, column.colors);
+  std::copy(colors_, colors_ + kColorSlots, column.colors);
   groundLuma_[size_t(writeColumn_)] = kUnknownLuma;
   lastHeight_ = height;
   if (samplesTaken_ < kColumns) ++samplesTaken_;
@@ -242,16 +278,36 @@
 
 void KestrinView::MessageReceived(BMessage* message) {
   // Unsigned, so every code below 'col1' wraps round to a large number and is not a colour.
-  const uint32 slot = message->what - kBackgroundTopColorMessage;
-  if (slot > 3) {
+  const uint32 firstSlot = message->what - kBackgroundTopColorMessage;
+  if (firstSlot >= uint32(kColorSlots)) {
     BView::MessageReceived(message);
     return;
   }
-  const int32 controlValue = message->FindInt32(kColorValueField, 0);
-  colors_[slot] = KestrinColor(static_cast<long>(controlValue));
-  const auto value = static_cast<uint32>(controlValue);
-  chosen_[slot] = rgb_color{uint8(value >> 24), uint8(value >> 16), uint8(value >> 8), 255};
+  const int32 count = CountColors(*message, kColorSlots - static_cast<int32>(firstSlot));
+  const bool wholeHistory = message->FindBool(kWholeHistoryField);
+  // The answer for a waiting sender: its own message, with the colours it replaced.
+  BMessage replaced(message->what);
+  if (wholeHistory) replaced.AddBool(kWholeHistoryField, true);
+  // All the colours are taken within this one call, so no pulse can sample in part of a scheme.
+  for (int32 index = 0; index < count; ++index) {
+    const size_t slot = size_t(firstSlot) + size_t(index);
+    replaced.AddInt32(kColorValueField, ControlValue(chosen_[slot]));
+    const int32 controlValue = message->FindInt32(kColorValueField, index);
+    colors_[slot] = KestrinColor(static_cast<long>(controlValue));
+    chosen_[slot] = DisplayColor(controlValue);
+  }
   colorsUnkept_ = true;
+  if (wholeHistory) {
+    // The columns keep their readings and heights; only the colours they are shaded in change.
+    for (Column& column : columns_) {
+      std::copy(colors_, colors_ + kColorSlots, column.colors);
+    }
+    groundLuma_.fill(kUnknownLuma);
+    Invalidate();
+    // The ground under the readout may have turned from light to dark, or the other way round.
+    if (readout_.IsShown()) UpdateReadout(readout_.Box());
+  }
+  if (message->IsSourceWaiting()) message->SendReply(replaced);
 }
 
 void KestrinView::SetColors(const Colors& colors) {
